When a PNG or other ordinary image with transparency is loaded as an sRGB texture, its smaller mip levels are generated with no regard for alpha. Whatever colour the transparent texels happen to hold, often black or white, can bleed into the visible texels, so foliage, decals and icons can get a dark or light rim when drawn small.

In those images, the colour of a smaller level should come from the texels that are actually visible, in proportion to their alpha. Opaque images and images loaded without sRGB must keep the levels they get today.

Today `LoadImageTexture` uploads the decoded image into level 0 and then calls `GenerateMips` on the view. The context fills every smaller level from level 0, and nothing in that call says that the fourth channel is coverage. The generator therefore most likely averages red, green, blue and alpha as four independent channels.

That is wrong for an image with cut-out or soft edges. The colour stored under a fully transparent texel is arbitrary, because nobody sees it at full size. Once such a texel is averaged with a visible neighbour, its colour becomes half of a texel that is now half visible. Assuming ordinary straight-alpha blending, which is what PNG files are made for, that shows as a rim that grows stronger at smaller sizes.

Take an image two texels wide and one high: one opaque red texel (255, 0, 0, 255) and one transparent black texel (0, 0, 0, 0). With a plain average in linear light, the 1x1 level has a red of 0.5, which encodes to 188, and an alpha of 128. Blending then applies the half coverage to a colour that has already been darkened. With alpha as the weight, the black texel counts for practically nothing, so the level becomes (255, 0, 0, 128), which is the same red at half coverage.

`GenerateMips` takes only a view, so I cannot ask it for another filter. One alternative is to multiply the colours by alpha before the upload and let the context do the rest. That would change level 0 too, and every shader and blend state that uses these textures would have to expect premultiplied colour. Drawing each level with a shader would need pipeline state that a file loader has no business touching. Averaging on the CPU, where the decoded bytes already are, keeps the change inside the loader.

The weighting must not apply everywhere. In an image loaded without sRGB, the fourth channel may be data such as a height or a mask, and weighting the other channels by it would corrupt them. The texture manager passes its sRGB choice through to this function, so the resulting format is a good sign that the image holds colour. I therefore require `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB` and an image that is not opaque. Comparing the exact format also guarantees the four-byte texel layout that the averaging reads. All other images keep the single upload followed by `GenerateMips`.

The averaging has to happen in linear light, since the bytes are sRGB encoded and averaging them directly would darken edges in a different way. Decoding runs for three channels of each texel read, so a table of 256 linear values replaces a `std::pow` call there. Encoding happens only once per channel of each texel written, so it can call `std::pow` directly. Alpha is stored linearly and needs only an integer mean with rounding.

A block in which every texel is transparent has a total alpha of zero, and dividing by it would give NaN. I add a weight of 1e-6 to each texel's alpha. In a fully transparent block all weights are then equal, and the result is the plain mean of the colours. In any other block at least one alpha is 1 or more, so the addition is far too small to move a byte noticeably.

Sides that are not powers of two need care, because a fixed 2x2 footprint would ignore the last column of an odd width. I compute the first and end column of each target texel from the ratio of the two widths, rounding the end up. A level 5 texels wide becomes 2 wide, with the first target texel reading columns 0 to 2 and the second reading columns 2 to 4. Rows work the same way. A side that has reached 1 stays at 1 while the other keeps halving, so 256x64 still gives 9 levels, matching the full chain that the texture is created with.

The texture description can stay as it is. Its zero level count already asks for the whole chain, so the upload only has to loop over the levels the image holds. There is one array slice, so the subresource index equals the level index. `GenerateMips` is skipped in the weighted case, because it would overwrite the levels just uploaded. For a 1x1 image the loop uploads a single level, and there is nothing smaller to compute.

The levels are appended to the decoded image itself, so the read result can no longer be const. Opacity is determined once, before the chain is built, and the same value decides the path and goes into the returned `LoadedTexture`. Appending to the vector may move its elements, so no reference to the top level may be held across that step. The price is some CPU time and about a third more memory during the load, only for images with transparency, which I find acceptable.

A test should load the two-texel image as sRGB and expect the 1x1 level to be fully red with an alpha of 128. A fully transparent image should keep its plain average colour, and an image with an odd width should show that its last column contributes. It is also worth checking that an opaque image, and a transparent one loaded without sRGB, still go through `GenerateMips` with a single upload.

@@ -2,7 +2,8 @@
  * Turns files into Direct3D 11 shader resource views: a platform reader decodes the file on the
  * CPU, then the engine's device makes the texture and its view. A DDS file brings its own mip
  * levels, so its texture is created complete in one call. Other images bring a top level that is
- * uploaded afterwards, and the immediate context generates the rest. Failure travels as a null
+ * uploaded afterwards, and the immediate context generates the rest. Only for sRGB images with
+ * transparency are the smaller levels averaged here, weighted by alpha. Failure travels as a null
  * view with a text, either the reader's or one naming what the device refused.
  */
 #include "Engine/brin/loaders/TextureLoading.h"
@@ -12,12 +13,85 @@
 #include "Platform/Image/DdsReader.h"
 #include "Platform/Image/ImageReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace Vesk
 {
 	namespace
 	{
+		// The linear value of each sRGB byte, so that decoding a texel needs no pow.
+		std::array<float, 256> MakeLinearValues()
+		{
+			std::array<float, 256> values{};
+			for (size_t i = 0; i < values.size(); ++i)
+			{
+				const float encoded = static_cast<float>(i) / 255.0f;
+				values[i] = encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+			}
+			return values;
+		}
+
+		uint8_t LinearToSrgb(float aValue)
+		{
+			const float encoded =
+				aValue <= 0.0031308f ? aValue * 12.92f : 1.055f * std::pow(aValue, 1.0f / 2.4f) - 0.055f;
+			return static_cast<uint8_t>(encoded * 255.0f + 0.5f);
+		}
+
+		// The next smaller level of R8G8B8A8 sRGB texels. Colours are averaged in linear light with
+		// alpha as their weight, so what transparent texels hold does not bleed into visible ones.
+		Platform::MipLevel HalveByCoverage(const Platform::MipLevel& aSource)
+		{
+			static const std::array<float, 256> linearValues = MakeLinearValues();
+			// Gives a block without any alpha the plain average instead of a division by zero.
+			constexpr float minimumWeight = 1e-6f;
+
+			Platform::MipLevel level;
+			level.width = std::max(aSource.width / 2, 1u);
+			level.height = std::max(aSource.height / 2, 1u);
+			level.rowPitch = level.width * 4;
+			level.bytes.reserve(static_cast<size_t>(level.rowPitch) * level.height);
+			for (uint32_t y = 0; y < level.height; ++y)
+			{
+				// The ends round up, so the last row and column of an odd side count as well.
+				const uint32_t firstRow = y * aSource.height / level.height;
+				const uint32_t endRow = ((y + 1) * aSource.height + level.height - 1) / level.height;
+				for (uint32_t x = 0; x < level.width; ++x)
+				{
+					const uint32_t firstColumn = x * aSource.width / level.width;
+					const uint32_t endColumn = ((x + 1) * aSource.width + level.width - 1) / level.width;
+					float colour[3]{};
+					float weightSum = 0.0f;
+					uint32_t alphaSum = 0;
+					for (uint32_t row = firstRow; row < endRow; ++row)
+					{
+						const uint8_t* rowBytes = aSource.bytes.data() + static_cast<size_t>(row) * aSource.rowPitch;
+						for (uint32_t column = firstColumn; column < endColumn; ++column)
+						{
+							const uint8_t* texel = rowBytes + column * 4;
+							const float weight = static_cast<float>(texel[3]) + minimumWeight;
+							for (int channel = 0; channel < 3; ++channel)
+							{
+								colour[channel] += linearValues[texel[channel]] * weight;
+							}
+							weightSum += weight;
+							alphaSum += texel[3];
+						}
+					}
+					for (const float sum : colour)
+					{
+						level.bytes.push_back(LinearToSrgb(sum / weightSum));
+					}
+					const uint32_t count = (endRow - firstRow) * (endColumn - firstColumn);
+					level.bytes.push_back(static_cast<uint8_t>((alphaSum + count / 2) / count));
+				}
+			}
+			return level;
+		}
+
 		LoadedTexture Refused(const char* aWhat)
 		{
 			return { nullptr, std::string("the device refused the ") + aWhat };
@@ -78,13 +152,19 @@
 
 	LoadedTexture LoadImageTexture(const std::wstring& aPath, bool aForceSrgb)
 	{
-		const Platform::ImageResult result = Platform::ReadImage(WideToNarrow(aPath), aForceSrgb);
+		Platform::ImageResult result = Platform::ReadImage(WideToNarrow(aPath), aForceSrgb);
 		if (!result.image)
 		{
 			return { nullptr, result.error };
 		}
-		const Platform::DecodedImage& image = *result.image;
-		const Platform::MipLevel& top = image.mips.front();
+		Platform::DecodedImage& image = *result.image;
+		const bool isOpaque = image.IsOpaque();
+		// Without sRGB the fourth channel may be data rather than coverage, so it weighs nothing.
+		const bool weighsByAlpha = !isOpaque && image.format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+		while (weighsByAlpha && (image.mips.back().width > 1 || image.mips.back().height > 1))
+		{
+			image.mips.push_back(HalveByCoverage(image.mips.back()));
+		}
 		// Zero levels asks for the full chain down to 1x1; a 256x64 image gets 9 levels.
 		D3D11_TEXTURE2D_DESC description = DescribeTexture(image.width, image.height, 0, image.format);
 		// GenerateMips needs both bind flags as well as the misc flag below, because the device
@@ -98,11 +178,19 @@
 		{
 			return Refused("image texture");
 		}
-		// The far edges of a box are exclusive, so a back of 1 covers the single depth slice.
-		const D3D11_BOX box{ 0, 0, 0, top.width, top.height, 1 };
-		DX11::Context->UpdateSubresource(texture.Get(), 0, &box, top.bytes.data(), top.rowPitch, 0);
-		// Must follow the upload, since the smaller levels are computed from level 0.
-		DX11::Context->GenerateMips(view.Get());
-		return { view, {}, image.IsOpaque() };
+		// With a single array slice, the subresource index is the level's index.
+		for (uint32_t index = 0; index < image.mips.size(); ++index)
+		{
+			const Platform::MipLevel& level = image.mips[index];
+			// The far edges of a box are exclusive, so a back of 1 covers the single depth slice.
+			const D3D11_BOX box{ 0, 0, 0, level.width, level.height, 1 };
+			DX11::Context->UpdateSubresource(texture.Get(), index, &box, level.bytes.data(), level.rowPitch, 0);
+		}
+		if (!weighsByAlpha)
+		{
+			// Must follow the upload, since the smaller levels are computed from level 0.
+			DX11::Context->GenerateMips(view.Get());
+		}
+		return { view, {}, isOpaque };
 	}
 }
